The tests for the named actions leave important behaviour unpinned. No test runs an action with a delay, closes a dialog through "CloseDialog", or checks that setting a level without going to it loads nothing. Some existing checks are also too weak: a Back that reloads the main menu still passes, and so does a "ShareMessage" that also opens the review page.

Please cover delayed actions, Back from the options and the level selection, level flags at the world boundaries, the step from level 49 to 50, the two difficulty actions and the closing of a notice. Tighten the weak checks too. The game's behaviour must stay as it is.

`PerformAction` takes a name and a delay, and its contract has two halves: with a delay of 0 the action runs now, otherwise it runs that many seconds of game time later. The calls in the places I touch all pass 0, so the second half goes unchecked there. Buttons and dialogs are driven by these names, so a delayed action that ran at once, never ran or ran twice would be a visible fault that these tests could not report.

The Back test has a quieter weakness. On the main menu it performs "Back", runs 30 frames and expects `world.SceneName()` to be "MainMenu". Suppose Back wrongly loaded the main menu again: the scene name would still be "MainMenu" and the check would pass. The recording loader can tell the two cases apart. I clear `loader.loaded` just before the action and expect it to be empty afterwards. With a faulty reload the list would hold one entry, "MainMenu", and the test would fail; with the intended behaviour it stays empty.

Back from other scenes deserves its own case. `UIManager` documents that it remembers where the player came from, except that levels and "LevelSelect" always go back to "MainMenu". I start on Options, go to the main menu by action so that it is on record, open Options and go back. Then I open the level selection from Options and go back again. The second route is the telling one, because simply retracing the last step would lead to Options, whereas the rule leads to MainMenu. The full list of loaded scenes at the end also shows that each step loads its scene exactly once.

For delays I need to advance game time rather than count frames, since a frame count would tie the tests to the harness's frame length. A small helper in the fixture steps until `world.time.time` has advanced by the requested seconds, then runs two more frames so that a call due at that very moment has certainly run. The loop is limited to 600 frames and followed by an assertion, so a clock that stands still produces a failure rather than a hang.

The first delay case asks for "GoToOptions" in 0.5 seconds. Straight after the call, and again after 0.25 seconds, the scene asked for must not be "Options" and the loader's list must be empty. After another 0.25 seconds `GetLoadedScene` must return "Options". I read that value because it is the scene asked for, which changes before the fade has finished. A further second of frames after the arrival then shows that the load happened once, since the list must be exactly one "Options".

A second delay case schedules two actions in reverse order of their due times: "SwitchTutorials" at 0.6 seconds and then "SwitchMusic" at 0.2. If the action manager kept just one pending action, the later request would displace the earlier one and a single action could not show it. The stored values make the order readable. Music goes from "yes" to "no" first, while tutorials stay "no", and later tutorials become "yes" while music stays "no".

The list of names is currently checked for its size, 35, and for `IsAction` accepting every entry. An `IsAction` that always returned true would pass that loop, and a list with one name repeated and another missing would still have 35 entries. I compare the size of a set built from the names with the size of the list, and I expect `IsAction` to refuse five strings. "GoToLevel" and "SetLevel" are among them because both take a level number, and the names are documented as the operations without arguments.

`SetLevel` is documented as the steps of `GoToLevel` before the load, so it should change `Parameters` and nothing else. The test table gives a boss to every fifteenth level and to level 50, and level 2 counts as one because its key is missing. I therefore choose levels on both sides of the world boundaries: 14, 15 and 16, then 30 and 31, 45 and 46, and finally 50. An error of one in the world or in the position within it would read a neighbouring entry, and since the expected flag alternates along the list, such an error shows.

In the same case I switch the dark flag on before each call and expect it off afterwards, because a flag that was already false would prove little. After the loop I run 30 frames and check both the loader's list and the scene asked for. I leave the fog flag out: the table the tests use has no fog entry, so an expectation there would be a guess rather than something the tests establish.

`NextLevel` is tested from 50, which gives the ending, and from 15, which gives 16. A limit that is one too low would pass both. Starting from 49, the present rule gives level id 50 and "Level50", while the faulty limit would give "Ending". I put this step at the end of the test, where no frames follow, so that it cannot interfere with the scene change the test waits for earlier.

The difficulty actions "SetDifficultyEasy" and "SetDifficultyHard" differ from "SwitchDifficulty" in that choosing the chosen side changes nothing. I run them by name from a stored "crunchy": hard again keeps "crunchy" and opens no notice, easy stores "milky" and opens one, easy again opens none, and hard returns to "crunchy" silently. The sprites of both buttons are checked on each side, because the container documents the pairs as "EasyOff" with "HardOn" and "EasyOn" with "HardOff".

"CloseDialog" is documented to keep the dialog for `kCloseDialogDelay`, 0.2 seconds, and that is its whole difference from "RemoveDialog". I check that the dialog is still there at once and a frame later, and gone after the delay. The same case covers the widgets behind the notice. A tap on the hard side while the notice is open must leave the game easy, and the same tap after the notice has gone must choose hard. I read the effect of the tap rather than the state of the collider, since the effect is what the player notices.

The sharing test runs three actions in a loop and then "ShareRecording", and searches one shared list of requests. In that form "ShareMessage" could ask for both "SharePost" and "RateApp" while "RateApp" asked for nothing, and every check would still pass. I empty the list before each action and keep the requests of each one separately. Every request expected today is still expected, now from the action that should cause it, and the message and the review must not cause each other's request. For "ShowLeaderboards" I only require that nothing is shared, because how that page is recorded still has to be checked.

I considered replacing the whole file with one table of actions and expected results, but the outcomes are too different in kind: scenes, stored settings, dialogs and platform requests. Separate cases with descriptive names read better when one fails. All of this stays within the test and reaches the game through calls it already offers, so the game's behaviour is not affected. The one assumption I would confirm on the first run is that the harness's frames are short compared with the delays used, which is probably so, given that 30 frames are already enough for a scene change of 0.3 seconds.

@@ -2,12 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/ui/MenuDifficultyContainer.h"
 #include "MenuTestWorld.h"
 
 using namespace menutest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
@@ -25,6 +30,14 @@
     loader.loaded.clear();
   }
   int Clicks() const { return audio.PlayCount("ButtonClick"); }
+  // Frames until `seconds` of game time have passed, and two more, so that a call due at that very
+  // moment has run. The count is bounded: a clock that stands still fails the test.
+  void RunFor(float seconds) {
+    const auto end = world.time.time + seconds;
+    for (int i = 0; i < 600 && world.time.time < end; ++i) Step();
+    ASSERT_GE(world.time.time, end);
+    Frames(2);
+  }
 };
 
 TEST_F(NamedActions, BackDoesNothingOnTheMainMenuAndLeavesALevelForTheMainMenu) {
@@ -36,11 +49,14 @@
   // Back needs a previous scene on record here; with none, staying on the main menu would prove
   // nothing.
   ASSERT_EQ(Ui().GetLoadedScenePre(), "Options");
+  loader.loaded.clear();
   Actions().PerformAction("Back", 0);
   // As many frames as the last check of this test allows for a scene change, so a load started by
   // mistake would show.
   Frames(30);
   EXPECT_EQ(world.SceneName(), "MainMenu");
+  // The name alone would not tell staying on the main menu from loading it again.
+  EXPECT_TRUE(loader.loaded.empty());
 
   Actions().PerformAction("GoToLevelSelect", 0);
   ASSERT_TRUE(RunUntilScene("LevelSelect"));
@@ -52,6 +68,57 @@
   EXPECT_TRUE(RunUntilScene("MainMenu", 30));
 }
 
+TEST_F(NamedActions, BackReturnsFromOptionsAndLeavesLevelSelectForTheMainMenu) {
+  Show("Options");
+  // Reached by an action, so that the main menu is the scene on record when Options opens.
+  Actions().PerformAction("GoToMainMenu", 0);
+  ASSERT_TRUE(RunUntilScene("MainMenu"));
+  Actions().PerformAction("GoToOptions", 0);
+  ASSERT_TRUE(RunUntilScene("Options"));
+  Actions().PerformAction("Back", 0);
+  ASSERT_TRUE(RunUntilScene("MainMenu"));
+
+  // LevelSelect is entered from Options here, so retracing the last step would end there.
+  Actions().PerformAction("GoToOptions", 0);
+  ASSERT_TRUE(RunUntilScene("Options"));
+  Actions().PerformAction("GoToLevelSelect", 0);
+  ASSERT_TRUE(RunUntilScene("LevelSelect"));
+  Actions().PerformAction("Back", 0);
+  ASSERT_TRUE(RunUntilScene("MainMenu"));
+  EXPECT_THAT(loader.loaded, ElementsAre("MainMenu", "Options", "MainMenu", "Options", "LevelSelect", "MainMenu"));
+}
+
+TEST_F(NamedActions, ADelayedActionWaitsForItsTimeAndRunsOnce) {
+  Show("MainMenu");
+  Actions().PerformAction("GoToOptions", 0.5f);
+  EXPECT_NE(Ui().GetLoadedScene(), "Options");
+  RunFor(0.25f);
+  EXPECT_NE(Ui().GetLoadedScene(), "Options");
+  EXPECT_TRUE(loader.loaded.empty());
+  RunFor(0.25f);
+  EXPECT_EQ(Ui().GetLoadedScene(), "Options");
+  ASSERT_TRUE(RunUntilScene("Options"));
+  // Long enough for a second run of the action to load the scene again.
+  RunFor(1.0f);
+  EXPECT_THAT(loader.loaded, ElementsAre("Options"));
+}
+
+TEST_F(NamedActions, TwoDelayedActionsRunEachAtItsOwnTime) {
+  Show("Options");
+  ASSERT_EQ(Stored("MUSIC"), "yes");
+  ASSERT_EQ(Stored("TUTORIALS"), "no");
+  // The one asked for last is due first, so neither may displace the other.
+  Actions().PerformAction("SwitchTutorials", 0.6f);
+  Actions().PerformAction("SwitchMusic", 0.2f);
+  EXPECT_EQ(Stored("MUSIC"), "yes");
+  RunFor(0.2f);
+  EXPECT_EQ(Stored("MUSIC"), "no");
+  EXPECT_EQ(Stored("TUTORIALS"), "no");
+  RunFor(0.4f);
+  EXPECT_EQ(Stored("MUSIC"), "no");
+  EXPECT_EQ(Stored("TUTORIALS"), "yes");
+}
+
 TEST_F(NamedActions, AnUnknownNameRunsNothingAndEveryActionNameIsKnown) {
   Show("MainMenu");
   Actions().PerformAction("GoToNowhere", 0);
@@ -62,6 +129,12 @@
   // loop then checks that IsAction agrees with the list.
   EXPECT_EQ(game::ActionManager::ActionNames().size(), 35u);
   for (const std::string& name : game::ActionManager::ActionNames()) EXPECT_TRUE(game::ActionManager::IsAction(name));
+  // A name listed twice would hide a missing one from the count.
+  const std::vector<std::string> names = game::ActionManager::ActionNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // The operations that take a level number are no named actions.
+  for (const char* name : {"GoToNowhere", "gotooptions", "GoToLevel", "SetLevel", ""})
+    EXPECT_FALSE(game::ActionManager::IsAction(name)) << name;
 }
 
 TEST_F(NamedActions, GoingToALevelSetsItsTableFlagsAndLoadsItsScene) {
@@ -80,6 +153,28 @@
   EXPECT_EQ(Ui().GetLoadedScene(), "Level15");
 }
 
+TEST_F(NamedActions, SettingALevelChangesItsFlagsAndLoadsNothing) {
+  Show("LevelSelect");
+  const std::string asked = Ui().GetLoadedScene();
+  struct Case {
+    int level;
+    bool boss;
+  };
+  // Both sides of each world's end: the flag alternates, so reading a neighbour's entry shows.
+  for (const Case& c : {Case{1, false}, Case{2, true}, Case{14, false}, Case{15, true}, Case{16, false},
+                        Case{30, true}, Case{31, false}, Case{45, true}, Case{46, false}, Case{50, true}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Params().SetDark(true);  // none of these levels is dark, so the call has to clear it
+    Actions().SetLevel(c.level);
+    EXPECT_EQ(Params().GetLevelId(), c.level);
+    EXPECT_EQ(Params().GetBoss(), c.boss);
+    EXPECT_FALSE(Params().GetDark());
+  }
+  Frames(30);
+  EXPECT_EQ(Ui().GetLoadedScene(), asked);
+  EXPECT_TRUE(loader.loaded.empty());
+}
+
 TEST_F(NamedActions, NextLevelAfterTheLastLevelShowsTheEnding) {
   Show("MainMenu");
   // Level 50 is the last one, so the next step must be the ending and not a Level51.
@@ -94,6 +189,12 @@
   Actions().PerformAction("NextLevel", 0);
   EXPECT_EQ(Params().GetLevelId(), 16);
   EXPECT_EQ(Ui().GetLoadedScene(), "Level16");
+
+  // The last level itself is still reached from the one before it.
+  Params().SetLevelId(49);
+  Actions().PerformAction("NextLevel", 0);
+  EXPECT_EQ(Params().GetLevelId(), 50);
+  EXPECT_EQ(Ui().GetLoadedScene(), "Level50");
 }
 
 TEST_F(NamedActions, SwitchingToEasyShowsTheEasyModeNoticeAndSwitchingToHardDoesNot) {
@@ -127,6 +228,52 @@
   EXPECT_EQ(Stored("DIFFICULTY"), "crunchy");
   EXPECT_EQ(Ui().GetDialog(), nullptr);
   EXPECT_EQ(Clicks(), clicks + 2);
+}
+
+TEST_F(NamedActions, TheDifficultyActionsChooseTheirSideAndRepeatingOneChangesNothing) {
+  SetStored("DIFFICULTY", "crunchy");
+  Show("MainMenu");
+  Actions().PerformAction("SetDifficultyHard", 0);
+  EXPECT_EQ(Params().GetDifficulty(), game::Base::Difficulty::crunchy);
+  EXPECT_EQ(Stored("DIFFICULTY"), "crunchy");
+  EXPECT_EQ(SpriteOf(Named("Easy")), "ui/EasyOff");
+  EXPECT_EQ(SpriteOf(Named("Hard")), "ui/HardOn");
+  EXPECT_EQ(Ui().GetDialog(), nullptr);
+
+  Actions().PerformAction("SetDifficultyEasy", 0);
+  EXPECT_EQ(Params().GetDifficulty(), game::Base::Difficulty::milky);
+  EXPECT_EQ(Stored("DIFFICULTY"), "milky");
+  EXPECT_EQ(SpriteOf(Named("Easy")), "ui/EasyOn");
+  EXPECT_EQ(SpriteOf(Named("Hard")), "ui/HardOff");
+  ASSERT_NE(Ui().GetDialog(), nullptr);
+  Actions().PerformAction("RemoveDialog", 0);
+  Frames(1);
+  ASSERT_EQ(Ui().GetDialog(), nullptr);
+
+  Actions().PerformAction("SetDifficultyEasy", 0);
+  EXPECT_EQ(Params().GetDifficulty(), game::Base::Difficulty::milky);
+  EXPECT_EQ(Ui().GetDialog(), nullptr);  // already easy: no second notice
+  Actions().PerformAction("SetDifficultyHard", 0);
+  EXPECT_EQ(Stored("DIFFICULTY"), "crunchy");
+  EXPECT_EQ(Ui().GetDialog(), nullptr);
+}
+
+TEST_F(NamedActions, CloseDialogKeepsTheNoticeForItsDelayAndThenFreesTheButtonsBehindIt) {
+  SetStored("DIFFICULTY", "crunchy");
+  Show("MainMenu");
+  Actions().PerformAction("SetDifficultyEasy", 0);
+  ASSERT_NE(Ui().GetDialog(), nullptr);
+  Tap(Named("Hard"));  // behind the notice: out of reach
+  EXPECT_EQ(Params().GetDifficulty(), game::Base::Difficulty::milky);
+
+  Actions().PerformAction("CloseDialog", 0);
+  EXPECT_NE(Ui().GetDialog(), nullptr);
+  Frames(1);
+  EXPECT_NE(Ui().GetDialog(), nullptr);
+  RunFor(game::ActionManager::kCloseDialogDelay);
+  EXPECT_EQ(Ui().GetDialog(), nullptr);
+  Tap(Named("Hard"));
+  EXPECT_EQ(Params().GetDifficulty(), game::Base::Difficulty::crunchy);
 }
 
 TEST_F(NamedActions, TappingADifficultySideChoosesItAndTheCountersFollow) {
@@ -208,18 +355,26 @@
 
 TEST_F(NamedActions, ShareAndRateActionsGoToThePlatform) {
   Show("MainMenu");
-  // Drops whatever was requested while the menu loaded.
-  Platform().ClearRequests();
-  for (const char* action : {"ShowLeaderboards", "ShareMessage", "RateApp"}) Actions().PerformAction(action, 0);
+  // What one action alone requests: the list is emptied first, so neither the loading of the menu
+  // nor another action can supply a request that this one failed to make.
+  const auto requestsOf = [this](const char* action) {
+    Platform().ClearRequests();
+    Actions().PerformAction(action, 0);
+    return Platform().Requests();
+  };
+  const std::vector<std::string> leaderboards = requestsOf("ShowLeaderboards");
+  EXPECT_THAT(leaderboards, Not(Contains(HasSubstr("SharePost"))));
+  const std::vector<std::string> message = requestsOf("ShareMessage");
+  EXPECT_THAT(message, Contains(HasSubstr("SharePost")));
+  EXPECT_THAT(message, Not(Contains(HasSubstr("RateApp"))));
+  const std::vector<std::string> review = requestsOf("RateApp");
+  EXPECT_THAT(review, Contains(HasSubstr("RateApp")));
+  EXPECT_THAT(review, Not(Contains(HasSubstr("SharePost"))));
   // ShareRecording takes its numbers from the parameters, level first and then score, giving
   // "ShowRecordingModal 4 12345".
   Params().SetLevelId(4);
   Params().SetFinalScore(12345);
-  Actions().PerformAction("ShareRecording", 0);
-  const auto& requests = Platform().Requests();
-  EXPECT_THAT(requests, Contains(::testing::HasSubstr("SharePost")));
-  EXPECT_THAT(requests, Contains(::testing::HasSubstr("RateApp")));
-  EXPECT_THAT(requests, Contains(::testing::HasSubstr("ShowRecordingModal 4 12345")));
+  EXPECT_THAT(requestsOf("ShareRecording"), Contains(HasSubstr("ShowRecordingModal 4 12345")));
 }
 
 }  // namespace
